The byte layouts of the lobby and bank messages are only as correct as their hand-typed offsets. If someone moves a field, an overlap with its neighbour, a stray hole or a field running past the message size still compiles, and a round trip through our own Encode and Decode can look fine while the server reads wrong values. I want the build to refuse any of the six layouts whose fields overlap, leave undeclared unused bytes or do not end exactly at the message size. The bytes sent and accepted today must stay as they are.

Each message is written by putting fields at named offsets into a buffer of kSize bytes. For the bank result these are ErrorText at 24, Coins at 125 and BankCoins at 129. They are plain numbers, and nothing relates them to one another, to the length of the field before them, or to kSize. Whether 125 is right depends on kErrorTextBytes, which is defined with the struct in the header, so a change in one place can silently invalidate the other.

The usual safety net is weak here, because Encode and Decode of a message use the same offsets. That sharing is good for maintenance, but it means that a wrong offset is wrong in both directions at once. A round trip then returns the values that went in, although a server that keeps the real layout reads different bytes. The mistake only becomes visible against a peer or against a test that compares exact bytes.

A concrete slip shows this. Suppose Coins is typed as 124 instead of 125. ErrorText occupies one length byte and up to 100 text bytes, so it covers 24 to 124, and Coins now starts on its last byte. With Coins equal to 500 and a short error text, the little-endian bytes F4 01 00 00 land at 124 to 127. Our own Decode reads 500 back from 124, but a peer that reads at 125 gets 01 00 00 and the first zero byte after them, which is 1.

The second kind of slip is a field that no longer fits. If BankCoins were 131, its four bytes would need the buffer to reach 135, while the bank result has 133 bytes. The writer leaves such a field untouched and remembers the failure in Ok, but Encode does not ask for it, so the message would go out with a zero balance in it. Decode would reject the same message, so here a round trip does notice, but only when somebody runs one.

All the inputs to this question are compile-time constants: the offsets are constexpr, and so are the text capacities and the kSize members. I therefore want the compiler to answer it. A static_assert costs nothing at run time, cannot be skipped, and fails at the moment the wrong number is typed.

The obvious alternative is to test w.Ok() at the end of each Encode. That would catch only the field past the end, not the overlap at 124, and Encode returns a QByteArray with no way to report an error. Another alternative is to compute each offset from the one before it. That removes the numbers that one compares with the server's format, and a changed text capacity would then quietly move every later field, which is the opposite of what a fixed layout needs.

So I keep the offsets as they are and describe each layout a second time as a list of slices, where a slice is a start and a length. Covers walks the list from wire::kHeaderSize, which is 8. It requires every slice to start exactly where the previous one ended, and it requires the last one to end at the message size. Demanding equality instead of "not before" also catches an offset that is too large, which a pure overlap test would let through.

Equality means that unused bytes have to be declared. Several layouts have them; the welcome, for example, has ten bytes between the header and SessionValue and four more before RequiredVersion. These appear as Gap with literal numbers. I deliberately do not derive a gap from the fields next to it, because a derived gap would stretch or shrink along with a mistyped offset, and the check would then pass for any value that merely keeps the order.

The lengths should not be typed by hand either. For a number field I take sizeof of the struct member, which is allowed without an object because the operand is not evaluated. For a text I use wire::TextFieldSize with the same capacity constant that the codec is given, so the length byte is included. The room servers of the login result are one slice of kRoomServerSlots text fields, which is 20 times 21, or 420 bytes.

One limit remains. The check compares member sizes, not the width of the Put or read call that is used for the member. Somebody who replaces PutInt16 with PutInt32 and leaves the member alone is not stopped by it. Closing that would need a codec driven by the tables, which is a much larger change than this need justifies.

The present numbers have to pass, since otherwise the file no longer builds. For the bank result, the gap runs from 8 to 24, ErrorText adds 101 and ends at 125, Coins ends at 129 and BankCoins at 133, which is kSize. The hello has no gap: its address ends at 12, its port at 14 and its user number at 18. With Coins at 124, Covers compares 124 with the running end 125, returns false, and the build stops with the text for the bank result.

I place each assertion directly above the Encode of its message, so whoever touches the writing code meets the table first. The helpers go into the unnamed namespace above Finished, next to the offsets. Passing the slices as a reference to an array lets the compiler deduce their count and needs no further include. The loop inside a constexpr function is fine, because the code already uses std::optional and therefore builds as C++17.

Nothing changes for callers. The login and bank clients, the dispatcher of the service and the benchmarks call the same Encode and Decode functions with the same signatures, and no statement inside those functions is touched. No packet gets different bytes, and no packet is accepted or refused differently.

As for tests, the assertions are evaluated on every build, and Covers cannot be called from a test file because it has internal linkage. What the compiler cannot know is whether the numbers match the server: two neighbouring fields of equal size that are swapped in both the offsets and the table still cover the message. A test should therefore pin exact bytes, for instance that a bank result with Coins equal to 500 has F4 01 at positions 125 and 126. Some of that probably exists already in the message tests, which I would check before adding to them.

@@ -47,6 +47,42 @@
 constexpr size_t ErrorText = 24, Coins = 125, BankCoins = 129;
 }
 
+// Build-time check of the layouts. Encode and Decode of a message use the same offsets, so a wrong
+// one can survive a round trip, and an Encode does not ask its writer whether every field fitted.
+// Each message therefore lists its bytes once more as slices in front of its Encode, and the build
+// stops when the slices do not add up to the message.
+
+// A run of bytes in a message: where it starts and how many bytes it takes.
+struct TSlice {
+  size_t Offset;
+  size_t Length;
+};
+
+// A str[n] field, its length byte included.
+constexpr TSlice TextSlice(size_t offset, size_t n) {
+  return {offset, wire::TextFieldSize(n)};
+}
+
+// Bytes that belong to no field here. Give both numbers as literals: a gap computed from the
+// fields around it would move along with a misplaced offset and hide the mistake.
+constexpr TSlice Gap(size_t offset, size_t length) {
+  return {offset, length};
+}
+
+// True when the slices, listed in ascending order, cover the whole message: the first one starts
+// right after the header, each further one exactly where the one before it ends, and the last one
+// ends at size.
+template <size_t N>
+constexpr bool Covers(const TSlice (&slices)[N], size_t size) {
+  size_t end = wire::kHeaderSize;
+  for (const TSlice& slice : slices) {
+    // A smaller offset is an overlap, a larger one a gap that the list does not declare.
+    if (slice.Offset != end) return false;
+    end += slice.Length;
+  }
+  return end == size;
+}
+
 template <typename T>
 std::optional<T> Finished(const TWireReader& reader, const T& message) {
   // One check after all the reads covers the whole message, so a Decode needs none per field and
@@ -57,6 +93,12 @@
 
 }  // namespace
 
+static_assert(Covers({{hello::ServerIp, sizeof(TLobbyHello::ServerIp)},
+                      {hello::ServerPort, sizeof(TLobbyHello::ServerPort)},
+                      {hello::UserNumber, sizeof(TLobbyHello::UserNumber)}},
+                     TLobbyHello::kSize),
+              "hello layout: fields overlap, leave an undeclared gap or miss kSize");
+
 QByteArray TLobbyHello::Encode() const {
   TWireWriter w = TWireWriter::Message(kSize, kLobbyHelloId);
   w.PutIpv4(hello::ServerIp, ServerIp);
@@ -76,6 +118,13 @@
   m.UserNumber = r.Int32(hello::UserNumber);
   return Finished(r, m);
 }
+
+static_assert(Covers({Gap(8, 10),
+                      {welcome::SessionValue, sizeof(TLobbyWelcome::SessionValue)},
+                      Gap(22, 4),
+                      {welcome::RequiredVersion, sizeof(TLobbyWelcome::RequiredVersion)}},
+                     TLobbyWelcome::kSize),
+              "welcome layout: fields overlap, leave an undeclared gap or miss kSize");
 
 QByteArray TLobbyWelcome::Encode() const {
   TWireWriter w = TWireWriter::Message(kSize, kLobbyWelcomeId);
@@ -115,6 +164,18 @@
   return m;
 }
 
+static_assert(
+    Covers({Gap(8, 16),
+            {loginrequest::LoginKind, sizeof(TLoginRequest::LoginKind)},
+            {loginrequest::UserNumber, sizeof(TLoginRequest::UserNumber)},
+            TextSlice(loginrequest::AccountName, TLoginRequest::kAccountNameBytes),
+            {loginrequest::TickCount, sizeof(TLoginRequest::TickCount)},
+            TextSlice(loginrequest::PasswordDigest, TLoginRequest::kDigestBytes),
+            TextSlice(loginrequest::Password, TLoginRequest::kPasswordBytes),
+            TextSlice(loginrequest::MacAddress, TLoginRequest::kMacAddressBytes)},
+           TLoginRequest::kSize),
+    "login request layout: fields overlap, leave an undeclared gap or miss kSize");
+
 QByteArray TLoginRequest::Encode() const {
   // The reserved fields before LoginKind stay zero.
   TWireWriter w = TWireWriter::Message(kSize, kLoginRequestId);
@@ -143,6 +204,25 @@
   m.MacAddress = r.Text(loginrequest::MacAddress, kMacAddressBytes);
   return Finished(r, m);
 }
+
+// The room server slots follow each other without gaps, so they count as one slice.
+static_assert(
+    Covers({Gap(8, 12),
+            {loginresult::UserNumber, sizeof(TLoginResult::UserNumber)},
+            TextSlice(loginresult::ErrorText, TLoginResult::kErrorTextBytes),
+            TextSlice(loginresult::NickName, TLoginResult::kNickNameBytes),
+            {loginresult::Face, sizeof(TLoginResult::Face)},
+            Gap(210, 2),
+            {loginresult::Points, sizeof(TLoginResult::Points)},
+            {loginresult::Coins, sizeof(TLoginResult::Coins)},
+            {loginresult::Role, sizeof(TLoginResult::Role)},
+            {loginresult::VipKind, sizeof(TLoginResult::VipKind)},
+            {loginresult::StarKind, sizeof(TLoginResult::StarKind)},
+            {loginresult::NetKind, sizeof(TLoginResult::NetKind)},
+            {loginresult::RoomServers,
+             TLoginResult::kRoomServerSlots * wire::TextFieldSize(TLoginResult::kRoomServerBytes)}},
+           TLoginResult::kSize),
+    "login result layout: fields overlap, leave an undeclared gap or miss kSize");
 
 QByteArray TLoginResult::Encode() const {
   TWireWriter w = TWireWriter::Message(kSize, kLoginResultId);
@@ -186,6 +266,15 @@
   return Finished(r, m);
 }
 
+static_assert(
+    Covers({Gap(8, 12),
+            {bankrequest::UserNumber, sizeof(TBankRequest::UserNumber)},
+            TextSlice(bankrequest::PasswordDigest, TBankRequest::kDigestBytes),
+            {bankrequest::Operation, sizeof(TBankRequest::Operation)},
+            {bankrequest::Amount, sizeof(TBankRequest::Amount)}},
+           TBankRequest::kSize),
+    "bank request layout: fields overlap, leave an undeclared gap or miss kSize");
+
 QByteArray TBankRequest::Encode() const {
   TWireWriter w = TWireWriter::Message(kSize, kBankRequestId);
   w.PutInt32(bankrequest::UserNumber, UserNumber);
@@ -207,6 +296,15 @@
   m.Amount = r.Int32(bankrequest::Amount);
   return Finished(r, m);
 }
+
+// The odd offset of Coins is right: the text before it takes 101 bytes, its length byte included.
+static_assert(
+    Covers({Gap(8, 16),
+            TextSlice(bankresult::ErrorText, TBankResult::kErrorTextBytes),
+            {bankresult::Coins, sizeof(TBankResult::Coins)},
+            {bankresult::BankCoins, sizeof(TBankResult::BankCoins)}},
+           TBankResult::kSize),
+    "bank result layout: fields overlap, leave an undeclared gap or miss kSize");
 
 QByteArray TBankResult::Encode() const {
   TWireWriter w = TWireWriter::Message(kSize, kBankResultId);
